When a check on one entry of a fuzzed bundle fails, the output gives only the failed condition with its file and line, not the entry it was about. Whoever triages the crash has to take the archive apart to find out. The failure text should also give the entry's name, readable even when it holds control characters, and its declared size. What is checked stays the same.

The loop over `names` makes four checks per entry: the name is allowed, `HasAsset` finds it, the loaded size is within `limits.maxEntryBytes`, and a stored view equals the loaded bytes. All four use `FUZZ_CHECK`, which stringifies its condition and hands it to `fuzz::CheckFailed` with the file and line. The text therefore contains at most the word `name`, never its value. That is enough for a check made once per input, but inside this loop it leaves open which entry was being looked at.

I want one extra line on stderr ahead of the existing failure line, giving the entry's name and the size from `AssetSize`. Widening `FUZZ_CHECK` itself would reach into a header shared by the fuzz targets for something that only makes sense here. Printing every name as the loop goes would slow each run and bury the one that matters. A small local macro, `ENTRY_CHECK`, fits better: it evaluates the condition once, prints only on failure, and then calls `fuzz::CheckFailed` with the same stringified condition. It has to be a macro rather than a function, because the condition text and the line number must come from the place of the check.

The name needs care, because one of the four checks fails exactly when the name is not allow-listed. It comes from the input and may then hold newlines, escape sequences or a NUL, any of which would garble or cut short a plain `%s`. I write printable ASCII as it is and every other byte as `\xNN`, treating the quote and the backslash like the unprintable ones so that the result is unambiguous. Iterating over the `string_view` as `unsigned char` keeps high bytes from turning negative. If the `HasAsset` check is the one that fails, `AssetSize` probably returns 0 for the same entry, since its contract gives 0 for an absent asset. The line then says 0 bytes, which does no harm beside the failed condition.

Take an entry `a.png` declared at 12 bytes whose stored view differs from what `LoadAsset` returned. At present the output is just `fuzz check failed: std::equal(...)` with the location. With the change, `fuzz check on entry "a.png" (declared 12 bytes)` comes first, followed by the same failure line. If a name made of `a`, a newline and `.png` ever got through, the present text would say only that `engine::Bundle::IsAllowedEntryName(name)` failed, while the new line would show `a\x0a.png`.

The conditions themselves do not change, so an input that passes today still passes and prints nothing more. The total compared after the loop is about the whole bundle, not one entry, so it keeps the plain `FUZZ_CHECK`. There is little for an automated test to pin down, since the new text appears only just before an abort. Temporarily inverting one condition and reading stderr is a sufficient check by hand.

@@ -6,10 +6,36 @@
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <string_view>
 #include <vector>
 
 #include "engine/bundle/Bundle.h"
 #include "fuzz/FuzzSupport.h"
+
+namespace {
+
+// Goes before a failed check's own line, which holds only the condition. The name comes
+// from the input, so whatever is not plain printable ASCII is written as \xNN.
+void PrintEntry(const engine::Bundle& bundle, std::string_view name) {
+    std::fprintf(stderr, "fuzz check on entry \"");
+    for (unsigned char c : name) {
+        if (c >= 0x20 && c < 0x7f && c != '"' && c != '\\') {
+            std::fprintf(stderr, "%c", c);
+        } else {
+            std::fprintf(stderr, "\\x%02x", c);
+        }
+    }
+    std::fprintf(stderr, "\" (declared %llu bytes)\n",
+                 static_cast<unsigned long long>(bundle.AssetSize(name)));
+}
+
+}  // namespace
+
+// FUZZ_CHECK about one entry of a bundle: a failure says first which entry it was.
+#define ENTRY_CHECK(bundle, name, cond) \
+    ((cond) ? (void)0                   \
+            : (PrintEntry(bundle, name), ::fuzz::CheckFailed(#cond, __FILE__, __LINE__)))
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     fuzz::QuietLog();
@@ -36,16 +62,17 @@
         FUZZ_CHECK(bundle->TotalBytes() <= limits.maxTotalBytes);
         std::uint64_t read = 0;
         for (const auto& name : names) {
-            FUZZ_CHECK(engine::Bundle::IsAllowedEntryName(name));
-            FUZZ_CHECK(bundle->HasAsset(name));
+            ENTRY_CHECK(*bundle, name, engine::Bundle::IsAllowedEntryName(name));
+            ENTRY_CHECK(*bundle, name, bundle->HasAsset(name));
             auto bytes = bundle->LoadAsset(name);
             if (bytes) {
-                FUZZ_CHECK(bytes->size() <= limits.maxEntryBytes);
+                ENTRY_CHECK(*bundle, name, bytes->size() <= limits.maxEntryBytes);
                 read += bytes->size();
             }
             // Seen in place, a stored entry is the entry's own bytes.
             if (auto view = bundle->StoredBytes(name); view && bytes) {
-                FUZZ_CHECK(std::equal(view->begin(), view->end(), bytes->begin(), bytes->end()));
+                ENTRY_CHECK(*bundle, name,
+                            std::equal(view->begin(), view->end(), bytes->begin(), bytes->end()));
             }
         }
         FUZZ_CHECK(read <= bundle->TotalBytes());
